When something changes inside a clip, the renderer redraws more than the screen needs. A row moving in a scrolled panel marks its full bounds as changed, even where the clip hides it, and a clip rectangle that moves or resizes forces a full-frame draw. Things moving off the frame also stretch the redrawn area towards them. The redrawn area should follow what can show: changed commands count within their clip and the frame, and a changed clip costs its old and new pixels. Changes hidden this way should report that nothing changed. The resulting picture must stay correct.

`ChangedRegion` walks the previous and the new command list side by side and grows one rectangle around the commands that differ. `Render` then clamps that rectangle to the frame and hands it to the rasterizer, or draws everything when `ChangedRegion` answers false. The rectangle is therefore the whole cost model of a partial frame: whatever inflates it is paid for in pixels cleared and painted again.

Clips are what this walk does not understand. `Bounds` answers false for both `PushClip` and `PopClip`, so a clip whose rectangle differs in any way makes `ChangedRegion` give up. A clip that is the same in both lists is simply skipped by `continue`, and the commands after it are measured as if no clip existed. Both results are safe, because they can only draw too much, but a scrolled or sliding panel gets little from partial drawing.

Take a 200 by 200 frame with a clip of {20, 20, 60, 60} and, inside it, a box that moves from {20, 150, 60, 10} to {20, 140, 60, 10}. Both positions lie below the clip. Today the two bounds are rows 149 to 161 and rows 139 to 151, with exclusive ends, and columns 19 to 81. The region is not empty, so the rasterizer runs and `Render` returns true although no visible pixel differs. The presenter keeps that answer as its `changed` flag, so the wasted work probably extends to presenting the frame.

What I need is the clip in force at each command. The draw list defines `PushClip` as intersected with the current clip, so the walk can maintain it with a current rectangle and a stack of outer ones. `ClipWalk` does exactly this. It starts from the frame, narrows on a push and restores on a pop. I keep one walker per list, because once a clip has changed the two lists have different clips in force at the same index.

The clip rectangle goes through `Bounds` like a box does, which rounds it outwards and adds a pixel on each side. That is deliberate. I do not want to depend on how the rasterizer rounds a fractional clip edge, and a slightly large clip can only cost a few extra pixels, while one that is too small would leave stale ones. Intersecting rectangles that are each large enough gives a result that is also large enough, so nesting keeps the guarantee.

With that, the example above changes. The tracked clip covers columns 19 to 81 and rows 19 to 81. Neither position of the box meets those rows, both intersections are empty, and `Grow` ignores empty rectangles. The region stays empty, so `Render` takes its existing branch for changes that paint nothing: it swaps the lists and returns false. Swapping is still right there, because the frame already shows what the new list would paint.

A changed clip needs its own argument. Between a push and its pop, nothing can paint outside the clip, so outside both the old and the new rectangle the enclosed commands contribute nothing to either frame. Growing the region by both rectangles, each cut to its outer clip, therefore covers every effect of the change, including on enclosed commands that are themselves equal. If the clip {20, 20, 60, 60} slides to {30, 20, 60, 60}, today the whole 40000 pixels are drawn. With the new walk the region is columns 19 to 91 and rows 19 to 81, which is 4464 pixels.

I considered counting only the pixels that lie in exactly one of the two clips, which would make a panel that opens along one edge cheaper still. That needs an inner rounding as well as an outer one, since pixels near an edge may be in both rounded clips but in only one real clip. It also gains nothing for a sliding panel, whose contents move too. The union is simpler to justify, so I stay with it.

Some changes still have to draw the whole frame. If one list has a `PushClip` where the other has a different kind of command, the nesting of everything after it no longer corresponds, and I return false explicitly. This check becomes necessary because `Bounds` now accepts a push and would otherwise let the pair through. A `PopClip` that differs from its counterpart is still refused by `Bounds`, and a different command count is still refused at the start.

The awkward inputs fall on the safe side. A clip whose rectangle is not finite makes `Bounds` answer false; if it is unchanged, the walker keeps the outer clip, which hides less than the real one might, and if it changed, the whole frame is drawn. A `PopClip` without a matching push leaves the walker at its current rectangle. In that state the stack is empty, so that rectangle is the frame itself.

Starting the walkers from the frame also fixes a smaller waste in `Render`. Today the union is built first and clamped afterwards, so an off-screen command drags the rectangle towards itself. A box moving from {-50, -50, 10, 10} to {-40, -50, 10, 10} while another at {150, 150, 20, 10} changes colour gives columns 0 to 171 and rows 0 to 161 after clamping. Cutting each command to the frame before the union leaves columns 149 to 171 and rows 149 to 161. The two clamping statements then have nothing left to do, so `Render` passes the frame rectangle in and uses the same value for `lastRegion_` after a full draw.

The outer clips sit in a `std::vector` local to each walker, which allocates when a changed frame contains a clip. Keeping the storage across frames would need a member of the renderer, and a fixed array would need a depth limit with its own fallback. Clips probably nest only a few levels, so a small allocation on frames that are rasterized anyway, or just avoided being so, seems the better trade. Lists without clips allocate nothing here.

Callers notice this in two ways. `Render` now returns false for changes hidden by a clip, which matches its documented meaning of leaving the frame alone when nothing changed, and `lastRegion` can be smaller than before. Code that reads `lastRegion` should only rely on it covering what changed, though I would still check that no test expects the whole frame after a clip change.

The main test should compare pixels: render a sequence step by step with one renderer, render each list fresh with another, and require equal frames. The sequence should include a row moving partly out of a clip, a sliding clip with its contents, a nested clip whose outer one changes, and a push replaced by a box. Alongside that, I would assert that the hidden row above returns false, and that the sliding clip yields a `lastRegion` of 19, 19, 91, 81.

@@ -3,17 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/gfx/pixel.h"
 
 namespace tavlo::gfx {
 namespace {
 
-// Pixels a command may paint, rounded out with a pixel to spare for anti-aliasing; false
-// when it cannot be told (a clip change moves what every later command shows).
+// Pixels a command may paint (a PushClip: may let through), before any clip around it,
+// rounded out with a pixel to spare for anti-aliasing; false when it cannot be told.
 bool Bounds(const DrawCommand& c, const DrawList& list, PixelRegion& out) {
   float x0 = c.rect.x, y0 = c.rect.y, x1 = c.rect.Right(), y1 = c.rect.Bottom();
   switch (c.kind) {
+    case CommandKind::PushClip:
     case CommandKind::Box:
     case CommandKind::Image:
       break;
@@ -60,7 +62,6 @@
       }
       break;
     }
-    case CommandKind::PushClip:
     case CommandKind::PopClip:
       return false;
   }
@@ -85,6 +86,39 @@
   return std::equal(pa.begin() + a.first, pa.begin() + a.first + a.count, pb.begin() + b.first);
 }
 
+// The pixels two regions share; empty when they do not meet.
+PixelRegion Intersect(const PixelRegion& a, const PixelRegion& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// The clip in force while a list is walked command by command, starting from the whole
+// frame. Clips are rounded out as Bounds does it, so it never leaves out a pixel that a
+// command can reach.
+class ClipWalk {
+ public:
+  explicit ClipWalk(const PixelRegion& frame) : current_(frame) {}
+
+  const PixelRegion& current() const { return current_; }
+
+  // Moves past `c`, entering or leaving a clip when it is one.
+  void Step(const DrawCommand& c, const DrawList& list) {
+    if (c.kind == CommandKind::PushClip) {
+      outer_.push_back(current_);
+      PixelRegion r;
+      // When the clip's pixels cannot be told, the outer clip still holds.
+      if (Bounds(c, list, r)) current_ = Intersect(current_, r);
+    } else if (c.kind == CommandKind::PopClip && !outer_.empty()) {
+      current_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  PixelRegion current_;
+  std::vector<PixelRegion> outer_;
+};
+
 void Grow(PixelRegion& r, const PixelRegion& add) {
   if (add.Empty()) return;
   if (r.Empty()) {
@@ -95,20 +129,30 @@
   r.x1 = std::max(r.x1, add.x1), r.y1 = std::max(r.y1, add.y1);
 }
 
-// The pixels that differ between frames of `before` and `after`, when the two lists hold
-// the same sequence of commands except for some that changed in place (pieces travelling,
-// a timer's text); false when the whole frame must be drawn.
-bool ChangedRegion(const DrawList& before, const DrawList& after, PixelRegion& out) {
+// The pixels of `frame` that differ between frames of `before` and `after`, when the two
+// lists hold the same sequence of commands except for some that changed in place (pieces
+// travelling, a timer's text, a panel sliding with its clip); false when the whole frame
+// must be drawn. A changed command counts only where its clip lets it show; a changed clip
+// counts as all the pixels it let through before and lets through now.
+bool ChangedRegion(const DrawList& before, const DrawList& after, const PixelRegion& frame,
+                   PixelRegion& out) {
   const auto& a = before.commands();
   const auto& b = after.commands();
   if (a.size() != b.size()) return false;
   out = {};
+  ClipWalk clipA(frame), clipB(frame);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (SameCommand(a[i], before, b[i], after)) continue;
-    PixelRegion ra, rb;
-    if (!Bounds(a[i], before, ra) || !Bounds(b[i], after, rb)) return false;
-    Grow(out, ra);
-    Grow(out, rb);
+    if (!SameCommand(a[i], before, b[i], after)) {
+      // A clip in the place of another command changes the nesting of all that follows.
+      if ((a[i].kind == CommandKind::PushClip) != (b[i].kind == CommandKind::PushClip))
+        return false;
+      PixelRegion ra, rb;
+      if (!Bounds(a[i], before, ra) || !Bounds(b[i], after, rb)) return false;
+      Grow(out, Intersect(ra, clipA.current()));
+      Grow(out, Intersect(rb, clipB.current()));
+    }
+    clipA.Step(a[i], before);
+    clipB.Step(b[i], after);
   }
   return true;
 }
@@ -122,10 +166,9 @@
       valid_ && frame_.width == width && frame_.height == height && clear == lastClear_;
   if (sameFrame && list == last_) return false;
   // Most frames of a match change a few small things: only their pixels are drawn again.
-  PixelRegion region;
-  const bool partial = sameFrame && ChangedRegion(last_, list, region);
-  region.x0 = std::max(region.x0, 0), region.y0 = std::max(region.y0, 0);
-  region.x1 = std::min(region.x1, width), region.y1 = std::min(region.y1, height);
+  const PixelRegion whole{0, 0, width, height};
+  PixelRegion region;  // within `whole` when `partial`
+  const bool partial = sameFrame && ChangedRegion(last_, list, whole, region);
   if (partial && region.Empty()) {
     std::swap(list, last_);  // changes that paint nothing on screen
     return false;
@@ -137,7 +180,7 @@
   }
   const uint32_t c = PackPremultiplied(clear);
   raster_.Execute(list, frame_, &c, partial ? &region : nullptr);
-  lastRegion_ = partial ? region : PixelRegion{0, 0, width, height};
+  lastRegion_ = partial ? region : whole;
   std::swap(list, last_);
   lastClear_ = clear;
   valid_ = true;
